The analysis benchmarks keep one workspace and one result across all iterations, so after the first iteration they time an analysis that already has its buffers. An analysis that runs once and has to allocate them is not measured, and we cannot tell what the workspaces save.

Please add measurements that start every iteration without storage from the one before. They should cover the pitch track, the default-view formant frames, and the fully voiced window spectrogram with and without formants, each on one thread and on the pool. The existing benchmarks must keep their names and what they measure.

The pitch, spectrogram and formant benchmarks share one shape. Each declares a workspace and a result before the `for (auto _ : state)` loop and passes both to the `Into` form of the analysis in every iteration. The headers say that these workspaces are kept between runs and that a `CMathFunc` object reuses its buffers once they have grown. From the second iteration on, the benchmarks therefore measure an analysis that finds most of its memory ready.

That is the right measurement for a view that is computed again and again, but it is only half of the picture. A caller that runs an analysis once pays for the workers' buffers and the result arrays as well. `FormantFrames10s` uses the command line's default view, and a command line probably computes that view once per recording, so its usual cost is the one that is missing today. Without a counterpart, nobody can say what the workspace parameter is worth either.

The memory involved is not trivial. `kWindowView` is 790 by 280, and a `Spectrogram` holds one double per column and row, so `m_phdDataFile` needs 221200 doubles, or 1769600 bytes with 8-byte doubles. The default `SpectrogramSize{}` is 695 by 187, which makes 129965 doubles. On top of that come the FFT and LPC frames and the `CMathFunc` buffers of each worker, so the share probably grows with the number of threads.

I make the state of the storage an explicit choice of each benchmark, with an enum `Storage` that has the values `Kept` and `Fresh`. A small template, `prepareStorage`, runs at the start of every iteration. With `Kept` it does nothing. With `Fresh` it assigns a newly constructed workspace and result, and the move assignment of their vectors gives up the old buffers. One template serves all three loops because `PitchWorkspace`, `PitchTrack`, `SpectrogramWorkspace` and `Spectrogram` are all default-constructible and movable.

The headers also declare `computePitchTrack` and `computeSpectrogram`, which return their result by value, and timing those would be another way to get a single-run figure. I prefer the `Into` forms for both kinds. The two benchmarks of a pair then make the same call with the same arguments and differ in the storage alone. With the by-value forms I would first have to check how they obtain their workspace before I could say what the gap between the times means.

Moving the declarations into the loop would also give fresh storage, but the kept variant needs them outside, so every benchmark would need a second copy of its loop. Wrapping the reset in `PauseTiming` and `ResumeTiming` would exclude the release of the old buffers, but a caller that runs an analysis once frees them too. I therefore leave the reset inside the timed region and say so in the comment on `prepareStorage`.

The difference is easy to follow over three iterations of the pitch benchmark. Today the first iteration grows the buffers in `workspace` and `track`, and the second and third find them at full size, so one iteration in three pays for allocation. With `Storage::Fresh`, the first reset replaces empty objects with empty objects, and the second and third release what the previous iteration left, so all three iterations allocate. With `Storage::Kept`, the sequence is exactly today's.

Each iteration of the kept variant gains a comparison of an enum value, which is negligible beside an analysis timed in milliseconds. I do not add an untimed warm-up run, although the first kept iteration still contains the growth of the buffers. That would change what the existing benchmarks measure, and figures that someone has saved would no longer be comparable.

Because `BENCHMARK` takes a function of the state alone, the storage has to be fixed in wrappers, as the signal and the tracking flag already are. The loops of the pitch and formant benchmarks become `runPitchTrack` and `runFormantFrames`, and `PitchTrack10s` and `FormantFrames10s` become wrappers that pass `Storage::Kept`. I do not overload the registered names, since an overloaded function name could be ambiguous inside the macro. The new names put `Fresh` before `10s`, so a filter for an existing name such as `PitchTrack10s` does not pick up the new runs.

I leave `SpectrogramWithFormantsHalfSilent10s` with kept storage only. Its purpose is to show what silence costs or saves compared with the fully voiced run. The half-silent signal has the same length and uses the same view, so a fresh variant would probably tell us nothing about allocation that the voiced one does not.

Three comments need care, because the new choice would make them wrong or vague. The one at the top says that iterations after the first can reuse storage, which now depends on the benchmark. The one in `Spectrogram10s` calls the tracking flag the sole difference between runs over the same signal, and that now holds only for runs with the same kind of storage. The one on the half-silent run refers to the fully voiced run, of which there are now two, so it should name `SpectrogramWithFormants10s`.

There is no result to assert in a benchmark, so the check is the list of registered runs: the existing names must be unchanged, and four new ones must appear, each with the arguments 1 and 0. One limit is worth remembering when reading the figures. Released memory goes back to the allocator, which may hand it out again without asking the system, so a fresh iteration is probably still somewhat cheaper than the first analysis in a new process.

@@ -11,9 +11,10 @@
 namespace {
 
 // Two signals, each built on first use and then shared, feed the pitch and spectrogram analyses.
-// Settings, workspaces and results are created before the timing loop, so iterations after the
-// first can reuse the storage these objects hold. The registered argument goes straight through as
-// the thread count, which lets the same analysis be compared on one thread and on the pool.
+// Settings, workspaces and results are created before the timing loop. Whether an iteration then
+// finds the storage that the one before it left, or starts without any, is each benchmark's choice
+// (see Storage). The registered argument goes straight through as the thread count, which lets the
+// same analysis be compared on one thread and on the pool.
 constexpr double kRate = 11025.0;
 constexpr SpectrogramSize kWindowView = {790, 280};
 
@@ -34,25 +35,45 @@
   return samples;
 }
 
-void PitchTrack10s(benchmark::State& state) {
+// What an iteration finds in its workspace and result.
+enum class Storage {
+  Kept,  // the buffers of the iteration before, as when a view is computed again
+  Fresh, // none, as when an analysis is run once
+};
+
+// Readies the workspace and result for one iteration. It runs inside the timing loop, so with
+// Storage::Fresh the time includes releasing the previous iteration's buffers as well as
+// allocating new ones; a caller that runs the analysis once pays for both.
+template <typename Workspace, typename Result>
+void prepareStorage(Storage storage, Workspace& workspace, Result& result) {
+  if (storage == Storage::Fresh) {
+    workspace = Workspace{};
+    result = Result{};
+  }
+}
+
+void runPitchTrack(benchmark::State& state, Storage storage) {
   const AnalysisSettings settings = AnalysisSettings::forSampleRate(kRate);
   PitchWorkspace workspace;
   PitchTrack track;
   for (auto _ : state) {
+    prepareStorage(storage, workspace, track);
     computePitchTrackInto(model(), kRate, settings, workspace, track,
                           static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(track.m_hdPitchFile.data());
   }
 }
 
-void Spectrogram10s(benchmark::State& state, const std::vector<float>& samples, bool tracking) {
+void Spectrogram10s(benchmark::State& state, const std::vector<float>& samples, bool tracking,
+                    Storage storage) {
   AnalysisSettings settings = AnalysisSettings::forSampleRate(kRate);
   // This flag is the sole difference between the runs with and without formants over the same
-  // signal, so the gap between their times is the cost of tracking.
+  // signal and kind of storage, so the gap between their times is the cost of tracking.
   settings.m_bSpecDrawFormantTracking = tracking;
   SpectrogramWorkspace workspace;
   Spectrogram result;
   for (auto _ : state) {
+    prepareStorage(storage, workspace, result);
     computeSpectrogramInto(samples, kRate, settings, kWindowView, workspace, result,
                            static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(result.m_phdDataFile.data());
@@ -60,12 +81,13 @@
 }
 
 // The formant frames of the command line's default view (the model window's opening size).
-void FormantFrames10s(benchmark::State& state) {
+void runFormantFrames(benchmark::State& state, Storage storage) {
   AnalysisSettings settings = AnalysisSettings::forSampleRate(kRate);
   settings.m_bSpecDrawFormantTracking = 1;
   SpectrogramWorkspace workspace;
   Spectrogram result;
   for (auto _ : state) {
+    prepareStorage(storage, workspace, result);
     computeSpectrogramInto(model(), kRate, settings, SpectrogramSize{}, workspace, result,
                            static_cast<int>(state.range(0)));
     // The formant frames are the result of interest here, so it is their storage, not the
@@ -74,18 +96,36 @@
   }
 }
 
-// BENCHMARK registers functions that take just the state, so these wrappers fix the signal and the
-// tracking flag.
+// BENCHMARK registers functions that take just the state, so these wrappers fix the storage and,
+// for the window's view, the signal and the tracking flag.
+void PitchTrack10s(benchmark::State& state) {
+  runPitchTrack(state, Storage::Kept);
+}
+void PitchTrackFresh10s(benchmark::State& state) {
+  runPitchTrack(state, Storage::Fresh);
+}
+void FormantFrames10s(benchmark::State& state) {
+  runFormantFrames(state, Storage::Kept);
+}
+void FormantFramesFresh10s(benchmark::State& state) {
+  runFormantFrames(state, Storage::Fresh);
+}
 void SpectrogramOnly10s(benchmark::State& state) {
-  Spectrogram10s(state, model(), false);
+  Spectrogram10s(state, model(), false, Storage::Kept);
+}
+void SpectrogramOnlyFresh10s(benchmark::State& state) {
+  Spectrogram10s(state, model(), false, Storage::Fresh);
 }
 void SpectrogramWithFormants10s(benchmark::State& state) {
-  Spectrogram10s(state, model(), true);
+  Spectrogram10s(state, model(), true, Storage::Kept);
 }
-// Same settings and length as the fully voiced run, so a difference in time comes from the
-// silence.
+void SpectrogramWithFormantsFresh10s(benchmark::State& state) {
+  Spectrogram10s(state, model(), true, Storage::Fresh);
+}
+// Same settings, length and storage as SpectrogramWithFormants10s, so a difference in time comes
+// from the silence.
 void SpectrogramWithFormantsHalfSilent10s(benchmark::State& state) {
-  Spectrogram10s(state, modelWithSilentHalf(), true);
+  Spectrogram10s(state, modelWithSilentHalf(), true, Storage::Kept);
 }
 
 // Argument: the number of threads (0 = the machine's pool).
@@ -101,6 +141,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The fully voiced analyses again, with no storage to reuse. Next to their counterparts above,
+// they show what a single run costs and what kept workspaces and results save a repeated one.
+BENCHMARK(PitchTrackFresh10s)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FormantFramesFresh10s)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpectrogramOnlyFresh10s)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpectrogramWithFormantsFresh10s)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
